LoadSpriteActive has a public useName option, on by default, but Load ignores it: sprites are matched to objects by name even when it is switched off. Artwork whose objects are not named after their sprites therefore cannot be filled from a folder.

With useName off, Load should hand out the folder's sprites by position: the first sprite to the first listed target and so on, separately for renderers and for images. Targets beyond the last sprite keep what they have, and an empty reference still uses up its position. With useName on, results must stay as they are.

Load fetches the Resources service, returns if there is none, and then calls MatchByName once for spriteRender and once for ima, each time with a fresh LoadAll of path. Neither call looks at useName. The header declares useName as a public bool that starts as true, so a scene can set it to false, and doing so has no effect on what Load assigns. The option promises a choice that the code does not offer.

The need is real for artwork whose object names mean something else. Take three renderers on objects called "Slot A", "Slot B" and "Slot C", and a folder with the sprites "leaf_1" and "leaf_2". With useName set to false, Load still compares names, finds no match and gives none of the three a new sprite. Since OnDisable calls UnLoad, which resets the sprite references, the slots are empty once the component has been switched off, and they stay empty when it is switched on again.

The obvious meaning for the off state is position. LoadAll already promises a stable order, by file name and then by path for equal names, and the two lists are ordered vectors. So the sprite at index i can go to the target at index i. In the example above, "Slot A" then gets "leaf_1", "Slot B" gets "leaf_2", and "Slot C" keeps whatever it had. With useName true, the same input goes through MatchByName exactly as today, so an object named "leaf_2" still receives "leaf_2" wherever it sits in the list.

I also consider position as a fallback for targets that no name matches, with useName left alone. That would change results for components on the default setting, where an unmatched object may be deliberate, and it would leave useName as idle as it is now. Mixing both rules in one pass would also make it hard to predict which sprite a slot receives. A clean switch between two rules is easier to explain and leaves the default untouched.

The bounds need a decision in each direction. The positional pass runs to the smaller of the two sizes, so neither list is read past its end. Surplus targets keep their current sprite, and surplus sprites are not handed out. An empty Ref inside the list still takes up its index: if the renderer at index 1 has been destroyed, the one at index 2 still gets the third sprite. Closing the gap would make the remaining pictures jump to other slots the next time the component is enabled, which would be a nasty surprise.

Both lists need the same choice between the two rules, so I put the emptiness check, the folder load and the choice into one template helper, and Load calls it once per list. This keeps one LoadAll per non-empty list and none for an empty one, as the comment in Load requires. It also means that renderers and images each start from the first sprite. Continuing the count from spriteRender into ima would make an image's picture depend on how many renderers exist, and by-name matching does not tie the two lists together either.

LoadParent needs no new behaviour, but its order starts to matter. It fills the lists from GetComponentsInChildren, which walks depth first in child order, so the hierarchy decides who comes first when useName is off. It asks for renderers with true and for images with false, so an inactive image is not listed and takes up no position. Someone arranging slots has to know this, so I state it in the comment there. The comment at the top of the file speaks only of finding sprites by name, which would no longer be the whole truth, so it has to describe both modes.

FixName gains a useful role. After a positional Load it names each object after the sprite it holds, so useName can then be switched on and the same pictures come back by name, provided the sprite names in the folder are distinct. Its code stays as it is, and only its comment mentions this use. One limit remains on the data side: a plain file-name order probably puts "leaf_10" before "leaf_2", so numbered artwork should be padded with zeros.

A test should set useName to false and use object names that match no sprite, then check that sprites arrive in file-name order in both lists, each starting from the first one. It should also cover more targets than sprites, more sprites than targets, and an empty reference in the middle of a list. A last case should keep useName true with the list order differing from the file order, to pin that names still decide. A component that already has useName set to false will show different pictures after this, which is the intended effect.

@@ -1,11 +1,15 @@
 /*
- * Finds sprites by name in a resources folder and hands them to the renderers and images listed in
- * spriteRender and ima. Load and UnLoad run as the component is switched on and off, and both work
- * on the lists as they stand. LoadParent rebuilds those lists from an object tree. FixName works
- * the other way round from Load: it names the objects after the sprites they hold, so that a later
- * Load can match them.
+ * Finds sprites in a resources folder and hands them to the renderers and images listed in
+ * spriteRender and ima. With useName on, a target gets the sprite named like its scene object; with
+ * useName off, names do not matter and the sprites are handed out by position in each list. Load
+ * and UnLoad run as the component is switched on and off, and both work on the lists as they stand.
+ * LoadParent rebuilds those lists from an object tree. FixName works the other way round from Load:
+ * it names the objects after the sprites they hold, so that a later Load by name can match them.
  */
 #include "screens/load_sprite_active.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/io/resources.h"
 #include "engine/render/sprite.h"
@@ -29,6 +33,33 @@
   }
 }
 
+/// Gives the target at each position of the list the sprite at the same
+/// position in load order, whatever the two are called.
+template <class Target>
+void AssignInOrder(const std::vector<engine::Ref<Target>>& targets,
+                   const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+  // Targets past the last sprite keep the sprite they had; sprites past the last target are unused.
+  const std::size_t count = std::min(targets.size(), sprites.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // An empty reference still takes up its position, so that a destroyed target does not shift
+    // the sprites of those after it.
+    if (targets[i] && sprites[i]) targets[i]->sprite = sprites[i];
+  }
+}
+
+/// Loads the sprites under `path` and hands them to one list of targets, by
+/// name or by position. An empty list loads nothing.
+template <class Target>
+void FillTargets(const std::vector<engine::Ref<Target>>& targets, engine::Resources& resources,
+                 const std::string& path, bool useName) {
+  if (targets.empty()) return;
+  const auto sprites = resources.LoadAll<engine::Sprite>(path);
+  if (useName)
+    MatchByName(targets, sprites);
+  else
+    AssignInOrder(targets, sprites);
+}
+
 }  // namespace
 
 const engine::TypeInfo& LoadSpriteActive::Type() {
@@ -48,9 +79,10 @@
   engine::Resources* resources = scene().Service<engine::Resources>();
   // Without a resources service the targets are left as they are.
   if (!resources) return;
-  // One load of the folder per non-empty list, as the artwork expects.
-  if (!spriteRender.empty()) MatchByName(spriteRender, resources->LoadAll<engine::Sprite>(path));
-  if (!ima.empty()) MatchByName(ima, resources->LoadAll<engine::Sprite>(path));
+  // One load of the folder per non-empty list, as the artwork expects. With useName off, each list
+  // starts again from the first sprite.
+  FillTargets(spriteRender, *resources, path, useName);
+  FillTargets(ima, *resources, path, useName);
 }
 
 void LoadSpriteActive::UnLoad() {
@@ -67,7 +99,8 @@
   // the same tree.
   if (!parent) parent = &gameObject();
   // Both lists are emptied before they are refilled, so calling this again does not list a
-  // component twice.
+  // component twice. They are filled depth first in child order, which is the order Load follows
+  // when useName is off; inactive images are not listed and so take up no position.
   spriteRender.clear();
   for (engine::SpriteRenderer* r : parent->GetComponentsInChildren<engine::SpriteRenderer>(true)) spriteRender.push_back(r);
   ima.clear();
@@ -75,7 +108,8 @@
 }
 
 void LoadSpriteActive::FixName() {
-  // Needs the sprites to be assigned: after UnLoad they are null and no object is renamed.
+  // Needs the sprites to be assigned: after UnLoad they are null and no object is renamed. Called
+  // after a Load with useName off, it prepares the objects for switching useName on.
   for (const auto& r : spriteRender)
     if (r && r->sprite) r->gameObject().SetName(r->sprite->name);
   for (const auto& i : ima)
